The AVX2 kernels for AES3 words, packed 24-bit samples and re-interleaving convert in steps of 8, or 16 for 16-bit mono, and leave the remainder to the caller's scalar loop. A run of 7 gets no vector work, and a run of 12 leaves 4 behind. Please let each kernel also take a remaining half step, so at most 3 frames or samples are left over, 7 for 16-bit mono and 1 frame for packed stereo. Returned counts may grow accordingly. Sample values, untouched channel elements and the exact extent of reads and writes must stay as they are.

Each kernel rounds its count down to a whole number of full steps, loops over those steps and returns the rounded value. In KVAudioConvertAES324Monoto32Avx2 and the two 32-bit re-interleavers this is whole = count / 8 * 8, and the AES3 word reader does the same with frames. The 16-bit re-interleaver loads 16 mono values at a time, so its step is twice as long. The callers take the returned count and finish the rest in a plain loop.

The cost of this shows on short runs and on the tail of longer ones. With 7 samples, whole is 0, so the kernel sets up its shuffle control or mask and then converts nothing. With 15, almost half of the work falls to the scalar loop. Nothing is wrong in the results; the kernels simply stop earlier than the instruction set requires.

The remedy I want is one half-width step after the existing loop. If at least 4 items remain, the kernel converts 4 more and returns whole + 4, otherwise it returns whole as it does today. The 16-bit kernel does the same with 8. One test is enough, because the remainder after the full steps is less than 8, or less than 16, so a second half step can never fit.

An alternative is a final full step that ends at the last item and overlaps the previous one. That does not help runs shorter than one full step, and it converts some items twice. Another option is to pass the whole tail through masked loads and stores, but that needs a mask for each remainder and does not suit 16-bit outputs, since AVX2 has no masked store for 16-bit elements. The half step keeps the contract simple: the kernel returns how far it got, and the caller continues from there.

The packed 24-bit input needs the most care. Convert8 does its second 16-byte load at packed + 8, so it touches 24 bytes, which is right for 8 samples. Four samples occupy only 12 bytes, and a plain 16-byte load would read 4 bytes past them, possibly past the end of the buffer. I therefore use _mm_maskload_epi32 with the first three 32-bit elements enabled, which reads 12 bytes exactly and does not fault on the element that is masked off.

The shuffle for those four samples already exists. The low lane of the control selects bytes 0-11 of its load, which is the layout of four packed samples starting at the load address. Casting the 256-bit control to its lower 128 bits gives the half-width control directly, so byte order is still decided in one place and bigEndian needs no second table. The high lane would not work here, because its indices assume a load that starts 8 bytes into the group.

For the 32-bit stereo outputs, four items fill exactly one 256-bit vector. A small helper unpacks two 128-bit inputs and joins the halves as a0 b0 a1 b1 | a2 b2 a3 b3. The dual mono kernel feeds it left and right and stores the whole vector. The two re-interleavers feed it the same mono vector twice and store through the existing channel mask. The masked store matters: the header promises that the 32-bit kernels do not write the other elements, so a load, blend and store would break that promise even though the values would look the same.

The 16-bit re-interleaver is different by design, because it already rewrites the other elements with their own values through a blend. Its half step loads 8 mono values, doubles them into 16 elements and blends them into the 32 bytes of stereo at stereo + 2 * whole with the same keep mask. That covers exactly the 8 stereo frames being converted, so the rewritten region never extends beyond the returned count.

For the AES3 word reader, half a step is 4 frames of 32 bytes. The loop advances words by 256 per step, so after the loop words already points at the first unconverted frame. Two packs hold frames 0-1 and 2-3, and one round of 32-bit unpacks puts frames 0 and 2 in one vector and frames 1 and 3 in the other. A second round then yields units 0 and 2 in one vector and units 1 and 3 in the other, each in frame order. The low lanes go to outs[0] and outs[1], the high lanes to outs[2] and outs[3], as 16-byte stores of four stereo frames each.

KVAudioConvertAES324Stereoto32Avx2 needs no code of its own, since it calls the mono kernel with 2 * frames and halves the result. The mono count will now be a multiple of 4, so the division by 2 stays exact and the frame count becomes a multiple of 2. Its comment should say so, because the granularity of this wrapper is then finer than that of the other kernels. The comment on the AES3 reader also has to mention the half step.

Take KVAudioReinterleaveAES3_32monoto32stereoAvx2 with count 12 and right true. Today whole is 8, the kernel returns 8, and it leaves stereo[16] to stereo[23] alone. With the half step, mono[8] to mono[11] go to stereo[17], stereo[19], stereo[21] and stereo[23], the even elements remain unwritten, and the return value is 12. With count 11 the remainder is 3, so the result is still 8.

The packed stereo wrapper shows the finer granularity. With 7 frames it asks the mono kernel for 14 samples. Today that kernel converts 8, and the wrapper returns 4 frames. With the half step it converts 12, the wrapper returns 6 frames, and one frame is left to the caller. With 3 frames the count is 6, so the wrapper returns 2 frames where it returns 0 today.

The difference a caller can notice is the returned count, which is no longer always a multiple of the full step. The callers assign it to done, and the header describes it as the point from which the plain loop continues, so a larger value fits that use. Any code that assumes a multiple of 8 would be affected; I do not expect any, but it still has to be checked. The header's statement that each kernel handles whole vectors stays true, since a 128-bit vector is a whole one too.

A test should run each kernel for every count from 0 to a few full steps and compare the converted part with a scalar reference, for both byte orders and both channels. It should pin the returned counts around the boundaries, such as 3, 4, 7, 8, 11 and 12, and 7, 8, 15, 16 and 24 for the 16-bit kernel. Input buffers that end exactly at the last packed byte, run under an address checker, would verify the 12-byte read. Sentinel values after the returned count and in the opposite channel would verify that the stores stay within bounds.

@@ -39,6 +39,30 @@
   return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), control);
 }
 
+// 128-bit counterparts of Load and Store for the half step that follows a kernel's full steps.
+__m128i Load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+void Store128(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+__m256i Join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// Four packed samples through lane 0 of the control, which selects from bytes 0-11 of its load.
+// The masked load skips bytes 12-15, so 12 bytes are read exactly.
+__m128i Convert4(const uint8_t *packed, __m256i control) {
+  const __m128i firstThree = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m128i bytes = _mm_maskload_epi32(reinterpret_cast<const int *>(packed), firstThree);
+  return _mm_shuffle_epi8(bytes, _mm256_castsi256_si128(control));
+}
+
+// a0..a3, b0..b3 -> a0 b0 a1 b1 | a2 b2 a3 b3.
+__m256i Interleave4(__m128i a, __m128i b) {
+  return Join(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+}
+
+// Four mono values into elements 2i + right of 8 stereo elements; the others are not written.
+void StoreHalfIntoChannel32(uint32_t *stereo, __m128i mono, __m256i mask) {
+  _mm256_maskstore_epi32(reinterpret_cast<int *>(stereo), mask, Interleave4(mono, mono));
+}
+
 // in: s0..s7 -> first: s0 s0 s1 s1 s2 s2 s3 s3, second: s4 s4 .. s7 s7.
 void Duplicate32(__m256i v, __m256i &first, __m256i &second) {
   const __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
@@ -60,7 +84,8 @@
 
 }  // namespace
 
-// 8 frames a step. Units u0..u3 are slot pairs 01, 23, 45, 67; f.u names frame f's unit u.
+// 8 frames a step, then one half step of 4 if that many remain. Units u0..u3 are slot pairs 01, 23,
+// 45, 67; f.u names frame f's unit u, counted from the start of the step.
 size_t KVAudioDeinterleaveAES316to16Avx2(const uint8_t *words, int16_t *const outs[4], size_t frames) {
   const size_t whole = frames / 8 * 8;
   for (size_t f = 0; f < whole; f += 8, words += 256) {
@@ -86,17 +111,34 @@
     Store(outs[2] + 2 * f, _mm256_permute2x128_si256(u02Lo, u02Hi, 0x31));
     Store(outs[3] + 2 * f, _mm256_permute2x128_si256(u13Lo, u13Hi, 0x31));
   }
-  return whole;
+  if (frames - whole < 4) return whole;
+
+  // words already points at the first frame of the half step.
+  const __m256i a = _mm256_packus_epi32(Audio16(words), Audio16(words + 32));
+  const __m256i b = _mm256_packus_epi32(Audio16(words + 64), Audio16(words + 96));
+  const __m256i even = _mm256_unpacklo_epi32(a, b);       // 0.0 2.0 0.1 2.1 | 0.2 2.2 0.3 2.3
+  const __m256i odd = _mm256_unpackhi_epi32(a, b);        // 1.0 3.0 1.1 3.1 | 1.2 3.2 1.3 3.3
+  const __m256i u02 = _mm256_unpacklo_epi32(even, odd);  // 0.0 1.0 2.0 3.0 | 0.2 1.2 2.2 3.2
+  const __m256i u13 = _mm256_unpackhi_epi32(even, odd);  // 0.1 1.1 2.1 3.1 | 0.3 1.3 2.3 3.3
+  Store128(outs[0] + 2 * whole, _mm256_castsi256_si128(u02));
+  Store128(outs[1] + 2 * whole, _mm256_castsi256_si128(u13));
+  Store128(outs[2] + 2 * whole, _mm256_extracti128_si256(u02, 1));
+  Store128(outs[3] + 2 * whole, _mm256_extracti128_si256(u13, 1));
+  return whole + 4;
 }
 
 size_t KVAudioConvertAES324Monoto32Avx2(uint32_t *out, const uint8_t *packed, size_t count, bool bigEndian) {
   const __m256i control = Packed24Control(bigEndian);
   const size_t whole = count / 8 * 8;
   for (size_t i = 0; i < whole; i += 8) Store(out + i, Convert8(packed + 3 * i, control));
-  return whole;
-}
-
-// With 6-byte frames the pairs form one contiguous run of 2 * frames samples.
+  if (count - whole < 4) return whole;
+
+  Store128(out + whole, Convert4(packed + 3 * whole, control));
+  return whole + 4;
+}
+
+// With 6-byte frames the pairs form one contiguous run of 2 * frames samples. The mono kernel
+// converts a multiple of 4 samples, so the result is an even number of frames.
 size_t KVAudioConvertAES324Stereoto32Avx2(uint32_t *out, const uint8_t *packed, size_t frames, bool bigEndian) {
   return KVAudioConvertAES324Monoto32Avx2(out, packed, 2 * frames, bigEndian) / 2;
 }
@@ -112,7 +154,11 @@
     Store(out + 2 * i, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store(out + 2 * i + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  return whole;
+  if (frames - whole < 4) return whole;
+
+  const __m128i left = Convert4(a + 3 * whole, control), right = Convert4(b + 3 * whole, control);
+  Store(out + 2 * whole, Interleave4(left, right));
+  return whole + 4;
 }
 
 size_t KVAudioReinterleave24Monoto32StereoAvx2(uint32_t *stereo, const uint8_t *packed, size_t count, bool right,
@@ -120,7 +166,10 @@
   const __m256i control = Packed24Control(bigEndian), mask = ChannelMask32(right);
   const size_t whole = count / 8 * 8;
   for (size_t i = 0; i < whole; i += 8) StoreIntoChannel32(stereo + 2 * i, Convert8(packed + 3 * i, control), mask);
-  return whole;
+  if (count - whole < 4) return whole;
+
+  StoreHalfIntoChannel32(stereo + 2 * whole, Convert4(packed + 3 * whole, control), mask);
+  return whole + 4;
 }
 
 size_t KVAudioReinterleaveAES3_32monoto32stereoAvx2(const uint32_t *mono, uint32_t *stereo, size_t count,
@@ -128,7 +177,10 @@
   const __m256i mask = ChannelMask32(right);
   const size_t whole = count / 8 * 8;
   for (size_t i = 0; i < whole; i += 8) StoreIntoChannel32(stereo + 2 * i, Load(mono + i), mask);
-  return whole;
+  if (count - whole < 4) return whole;
+
+  StoreHalfIntoChannel32(stereo + 2 * whole, Load128(mono + whole), mask);
+  return whole + 4;
 }
 
 // in: m0..m15 -> stereo words with m_i in element 2i + right, the other element kept.
@@ -143,7 +195,14 @@
     Store(out, _mm256_blendv_epi8(Load(out), _mm256_permute2x128_si256(lo, hi, 0x20), keep));
     Store(out + 16, _mm256_blendv_epi8(Load(out + 16), _mm256_permute2x128_si256(lo, hi, 0x31), keep));
   }
-  return whole;
+  if (count - whole < 8) return whole;
+
+  // Half step: m0..m7 doubled into one vector of 8 stereo frames.
+  const __m128i m = Load128(mono + whole);
+  const __m256i doubled = Join(_mm_unpacklo_epi16(m, m), _mm_unpackhi_epi16(m, m));
+  int16_t *out = stereo + 2 * whole;
+  Store(out, _mm256_blendv_epi8(Load(out), doubled, keep));
+  return whole + 8;
 }
 
 }  // namespace kvaudio::transport
